The print engine tests should say where solution actually lands. At present, the travel test checks only the number of speed switches and travel legs, the disabled-layer test only counts dispense events, and the reload test checks loads and the pickup move. A line drawn from the wrong place, or an item printed in place of another, would pass all three. Please check the printed positions there, and also for the scaled and turned points. Cover lines under scale, rotation and origin from different robot positions, and prints that start partway through a pattern. Keep the existing checks.

The weakness is in what these tests look at. The event log holds motion and dispensing in order, but most checks filter it by prefix and count, which throws away the link between the two. The disabled-layer test is the clearest case. It prints with layer B disabled and then expects `events("dispense").size()` to be 2. Layer C has two points, so 2 is the right count, but any two droplets anywhere would satisfy it.

The travel test has the same gap in another form. It counts "manual" events and "at" events for each case, so it knows how many legs were travelled. It does not know where the second item begins or ends. For the continuous cases this matters, because the whole point of skipping the travel is that the second line carries on from the place where the first one ended.

One test already does the right thing. The topography test walks the log, remembers the last "at" event, and stores it whenever a "dispense " event comes. That is the reading I want elsewhere, but it is written inline and only fits its own case. It starts with an empty position, so a first item that needs no travel would have no place. It also ignores "line" events, and it would take "dispense on" and "dispense off" for droplets.

So I move that walk into the fixture as `marks()` and complete it. A timed dispense becomes "droplet x y z". A line drawn while the dispenser is on becomes "stroke x y z to x y z". The position follows both "at" and "line" events, because the fake robot stores a line's target as its current position without logging an "at" for it.

The starting position needs care. The travel test's own comment says that the first item lies where the robot stands and causes no travel, so the log contains nothing to read it from. `print` therefore notes the robot's current coordinate in `standing` just before it calls the engine, and `marks()` begins there. This ties the result to a single print: a test that prints twice has to clear the log in between, and I say so in the comment.

I considered having the fake electronics log the robot's position with each dispense event. It holds a reference to the robot, so that would be easy, but it would change the event texts that existing checks compare exactly, such as "dispense 0.2", and other tests probably use the same fake. Deriving the marks from the log leaves the fakes and every event text alone.

A stroke is recorded at the "line" event and not at "dispense off". I do not want the helper to assume whether a continuous pattern switches the dispenser off between items. With one stroke per line, both behaviours give the same marks, and a line drawn with the dispenser off leaves no mark, so a test that expects that stroke fails.

Take the case "continuous within 1 µm", with lines (0, 0) to (500, 0) and (500.9, 0.9) to (0, 0), printed from (10000, 20000, 5000). Today it passes on 0 travels and 1 "manual" event. With the marks it must also give "stroke 10000 20000 5000 to 10500 20000 5000" and then "stroke 10500 20000 5000 to 10000 20000 5000". In the case that is 1.1 µm off, the second stroke has to begin at 10501.1 instead, because there the robot does travel to the planned start.

In the disabled-layer test, the points of layer C lie at x 3 and x 4, only 1 µm apart. That is too close for a check that relies on a travel between them, since a distance of 1 µm is where the engine treats items as touching in continuous patterns. I spread the points of B and C to 100, 200, 300 and 400. The questions and percentages stay as they are, because they appear to follow the number of items: 40 is two of five and 60 is three of five. The marks then have to be the droplets at 10300 and 10400, which belong to C and not to B.

The reload test gains the most from strokes. Each load is preceded by a pickup move that raises the dispenser, and the test already sees "at 10000 20000 5200" for the first one. If the engine then drew from the raised height, the current checks on `loads` would still hold. Expecting all four strokes at z 5000, from 10000 to 10150, 10100, 10100 and 10001, shows that each line is drawn whole and at its planned height after the load.

For the scaled and turned points, the present check follows only the second point, at "9800 20600". The first point should land on the anchor itself, at 9800 20000 4999.8, because the cant lowers it by 0.2 µm just as it lowers the second. Listing both droplets closes that.

Lines need a placement test of their own. With scale 2, a turn of 90° and an origin of 100, the anchor is (9800, 20000). A line from (0, 100) to (300, 100) must then run from 9600 20000 to 9600 20600. I leave cant and topography map out of it, because a line takes its height correction partly in the robot, and the fake does not model that. I run it from the pattern's start and from (4000, 8000, 9000), so that the robot's first position cannot slip into the result unnoticed.

The other new test concerns starting partway. A print that begins at a later item should put the remaining items exactly where the whole print puts them, since the starting point is passed separately. I print the whole pattern once, pin its four marks, and then compare the last 3, 2 and 1 of them with prints that begin at (0, 1), (1, 0) and (1, 1). That covers a start inside the first layer, at the head of the second layer and inside the second layer.

The positions are compared as text, so rounding deserves a thought. A turn by 90° leaves residues of around 1e-14, which vanish when added to coordinates in the thousands, and the existing expectation of "at 9800 20600 4999.8" already depends on that. The values 10501.1 and 21000.001 are sums with an error far below the spacing of doubles at that size, so they should print in their short form. All the existing count checks stay beside the new ones, because the number of travel legs and speed switches is not something that marks can express.

@@ -37,13 +37,43 @@
   protected:
     PrintEngine() { robot->setCurrentCoordinate({10000.0, 20000.0, 5000.0}); }
 
-    void print(const VeltranePatterns::Pattern& pattern) { call.print(pattern, *robot, electronics); }
+    void print(const VeltranePatterns::Pattern& pattern) {
+        standing = text(robot->currentCoordinate());
+        call.print(pattern, *robot, electronics);
+    }
     std::vector<std::string> events(const std::string& prefix = "") const { return log->starting(prefix); }
+
+    // What the print dispensed and where, in order: "droplet x y z" for a timed
+    // dispense, "stroke x y z to x y z" for a line drawn while dispensing. The
+    // log must hold one print only: clear it before printing again.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> found;
+        std::string at = standing;
+        bool dispensing = false;
+        for (const std::string& event : log->events) {
+            if (event.starts_with("at ")) {
+                at = event.substr(3);
+            } else if (event.starts_with("line ")) {
+                const std::string end = event.substr(5);
+                if (dispensing) {
+                    found.push_back("stroke " + at + " to " + end);
+                }
+                at = end;
+            } else if (event == "dispense on" || event == "dispense off") {
+                dispensing = event == "dispense on";
+            } else if (event.starts_with("dispense ")) {
+                found.push_back("droplet " + at);
+            }
+        }
+        return found;
+    }
 
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::shared_ptr<ArrivingRobot> robot = Robot::make<ArrivingRobot>(log);
     RecordingElectronics electronics{log, *robot};
     PrintCall call;
+    // Where the robot stood when the last print began.
+    std::string standing;
 };
 
 TEST_F(PrintEngine, PointsPrintAtTheAnchorPlusThePointScaledAndTurnedWithTheOriginOnlyScaled) {
@@ -59,9 +89,52 @@
     const auto& all = log->events;
     EXPECT_EQ(all.front(), "pattern");
     EXPECT_THAT(events("dispense"), ElementsAre("dispense 0.2", "dispense 0.3"));
+    EXPECT_THAT(marks(), ElementsAre("droplet 9800 20000 4999.8", "droplet 9800 20600 4999.8"));
     EXPECT_THAT(events("at 9800 20600"), ElementsAre("at 9800 20600 5199.8", "at 9800 20600 4999.8"));
     EXPECT_EQ(all.back(), "manual");
     EXPECT_FALSE(electronics.poll.isSuspended());
+}
+
+TEST_F(PrintEngine, LinesRunBetweenTheirScaledAndTurnedEndsWhereverTheRobotStandsAtFirst) {
+    call.scaleFactor = 2.0;
+    call.rotation = Zovudidova::degrees(90.0);
+    call.origin = {100.0, 0.0, 0.0};
+    for (const Coordinate& first :
+         {Coordinate{10000.0, 20000.0, 5000.0}, Coordinate{4000.0, 8000.0, 9000.0}}) {
+        SCOPED_TRACE(text(first));
+        log->events.clear();
+        robot->setCurrentCoordinate(first);
+        print(makePattern({{"A", {line(0, 0, 300, 0), line(0, 100, 300, 100)}}}));
+
+        // Anchor (9800, 20000, 5000); (0, 100) × 2 turned 90° lies at (−200, 0).
+        EXPECT_THAT(marks(), ElementsAre("stroke 9800 20000 5000 to 9800 20600 5000",
+                                         "stroke 9600 20000 5000 to 9600 20600 5000"));
+    }
+}
+
+TEST_F(PrintEngine, AStartInsideThePatternPutsTheRestWhereTheWholePrintPutsIt) {
+    const auto pattern = makePattern(
+        {{"A", {point(0, 0), line(100, 0, 400, 0)}}, {"B", {line(0, 200, 300, 200), point(400, 200)}}});
+    print(pattern);
+    const std::vector<std::string> whole = marks();
+    ASSERT_THAT(whole, ElementsAre("droplet 10000 20000 5000", "stroke 10100 20000 5000 to 10400 20000 5000",
+                                   "stroke 10000 20200 5000 to 10300 20200 5000",
+                                   "droplet 10400 20200 5000"));
+
+    struct Case {
+        int layer;
+        int item;
+        int itemsLeft;
+    };
+    for (const Case& c : {Case{0, 1, 3}, Case{1, 0, 2}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.layer) + ", " + std::to_string(c.item));
+        log->events.clear();
+        robot->setCurrentCoordinate(call.start);
+        call.initialLayer = c.layer;
+        call.initialPatternItem = c.item;
+        print(pattern);
+        EXPECT_THAT(marks(), ElementsAreArray(whole.end() - c.itemsLeft, whole.end()));
+    }
 }
 
 TEST_F(PrintEngine, TheTopographyMapCountsFromTheStartWhereTheHeightWasSetNotFromTheAnchor) {
@@ -86,19 +159,9 @@
         call.origin = {5000.0, 0.0, 0.0};
         print(makePattern({{"A", {point(6000, 0), point(5000, 1000)}}}));
 
-        // Where each droplet went: the position last reached before it.
-        std::vector<std::string> droplets;
-        std::string at;
-        for (const std::string& event : log->events) {
-            if (event.starts_with("at ")) {
-                at = event;
-            } else if (event.starts_with("dispense ")) {
-                droplets.push_back(at);
-            }
-        }
         // 1000 µm along X from the start the surface is 10 µm higher; 1000 µm
         // along Y it is as high as at the start.
-        EXPECT_THAT(droplets, ElementsAre("at 11000 20000 5010", "at 10000 21000 5000"));
+        EXPECT_THAT(marks(), ElementsAre("droplet 11000 20000 5010", "droplet 10000 21000 5000"));
     }
 }
 
@@ -109,13 +172,19 @@
         bool continuous;
         int manualSwitches;
         int travels; // legs of travel: 3 per travel over the travel height
+        std::vector<std::string> printed;
     };
     const std::vector<Case> cases{
         // The first item lies where the robot stands: no travel to it.
-        {"exactly 1000 µm", {point(0, 0), point(1000, 0)}, false, 0, 3},
-        {"just over 1000 µm", {point(0, 0), point(0, 1000.001)}, false, 1, 3},
-        {"continuous within 1 µm", {line(0, 0, 500, 0), line(500.9, 0.9, 0, 0)}, true, 0, 0},
-        {"continuous but 1.1 µm off", {line(0, 0, 500, 0), line(501.1, 0, 0, 0)}, true, 0, 3},
+        {"exactly 1000 µm", {point(0, 0), point(1000, 0)}, false, 0, 3,
+         {"droplet 10000 20000 5000", "droplet 11000 20000 5000"}},
+        {"just over 1000 µm", {point(0, 0), point(0, 1000.001)}, false, 1, 3,
+         {"droplet 10000 20000 5000", "droplet 10000 21000.001 5000"}},
+        // Without a travel the second line carries on where the first ended.
+        {"continuous within 1 µm", {line(0, 0, 500, 0), line(500.9, 0.9, 0, 0)}, true, 0, 0,
+         {"stroke 10000 20000 5000 to 10500 20000 5000", "stroke 10500 20000 5000 to 10000 20000 5000"}},
+        {"continuous but 1.1 µm off", {line(0, 0, 500, 0), line(501.1, 0, 0, 0)}, true, 0, 3,
+         {"stroke 10000 20000 5000 to 10500 20000 5000", "stroke 10501.1 20000 5000 to 10000 20000 5000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +193,7 @@
         print(makePattern({{"A", c.items}}, c.continuous));
         EXPECT_EQ(events("manual").size(), static_cast<std::size_t>(c.manualSwitches + 1));
         EXPECT_EQ(events("at").size(), static_cast<std::size_t>(c.travels));
+        EXPECT_THAT(marks(), ElementsAreArray(c.printed));
     }
 }
 
@@ -132,11 +202,13 @@
     call.initialLayer = 1;
     call.initialPatternItem = 1;
     call.disabledLayers = {"B"};
-    print(makePattern(
-        {{"A", {point(0, 0)}}, {"B", {point(1, 0), point(2, 0)}}, {"C", {point(3, 0), point(4, 0)}}}));
+    print(makePattern({{"A", {point(0, 0)}},
+                       {"B", {point(100, 0), point(200, 0)}},
+                       {"C", {point(300, 0), point(400, 0)}}}));
     EXPECT_THAT(call.questions, ElementsAre(std::tuple{1, 0, 40.0}, std::tuple{2, 0, 40.0},
                                             std::tuple{2, 0, 40.0}, std::tuple{2, 1, 60.0}));
     EXPECT_EQ(events("dispense").size(), 2u);
+    EXPECT_THAT(marks(), ElementsAre("droplet 10300 20000 5000", "droplet 10400 20000 5000"));
 
     // Starting past the last layer prints nothing, yet closes.
     log->events.clear();
@@ -195,6 +267,11 @@
                             std::pair{std::string("wellA"), true}));
     // The pickup move raised the dispenser by the pickup distance first.
     EXPECT_EQ(log->events[1], "at 10000 20000 5200");
+    // Each line is drawn whole and at its own height, whether or not a load came before it.
+    EXPECT_THAT(marks(), ElementsAre("stroke 10000 20000 5000 to 10150 20000 5000",
+                                     "stroke 10000 20010 5000 to 10100 20010 5000",
+                                     "stroke 10000 20020 5000 to 10100 20020 5000",
+                                     "stroke 10000 20030 5000 to 10001 20030 5000"));
 
     // A layer without a well neither raises the dispenser nor loads.
     log->events.clear();
